The SQL for the place type and country lists is hard to read in the source. It is cut into quoted pieces that break in the middle of conditions and clauses, and the pieces only join correctly because of spaces at their ends. Make both selects read as laid-out SQL, so their counting rules can be checked and changed safely. Columns, counts and row order must stay the same; only whitespace in the SQL text may differ.

Both selects are built from adjacent string literals that the compiler concatenates. The pieces are cut by line width, not by the structure of the SQL. In loadPlaceTypes both breaks fall right after an "or", so each where condition is split over two literals. In loadCountries one break separates "t_country_1" from "is not null", another separates "is" from "not t_country_1", and a third separates "group by" from "country". The nested union of four selects, which decides what is counted, has no visible shape at all.

The layout is also fragile. Every piece but the last must end in a space. If the one after "or" in loadPlaceTypes is lost, the text becomes "ort_placetype_2=pt.t_placetype_id". The compiler accepts that, and the mistake only shows when SQLite rejects the statement at run time. A raw string literal removes this risk, because a line break inside it is itself whitespace to SQLite. The file already uses std::move and its header uses override, so it is at least C++11 and raw strings need nothing new.

I considered keeping ordinary literals and just breaking them at better points, but the quotes and the trailing spaces would remain. Rewriting the country select with a common table expression would also read well, but it changes the query itself, and I want this to be a change of notation only. So I keep every token in its order, including the aliases _cnt and cnt, which differ between the two selects. Each raw string starts directly with "select" and ends directly after the semicolon, so there is no leading or trailing whitespace for the statement code to deal with. Neither select contains a double quote, so the closing delimiter cannot match early.

The results follow from the tokens, so they do not move. A partner whose t_placetype_1 and t_placetype_2 are both 4 adds 1 to place type 4 under the present text and under the new one, since the "or" is evaluated once per record. An invoice with a null t_country_1 and 5 in t_country_2 adds 1 to country 5 in both forms, because "is not" treats null as a value. An invoice with 7 in both columns adds 1 to country 7, not 2. The one difference is that the SQL text now contains newlines and indentation, which would appear wherever the statement is printed. Nothing in either text is a string constant, so the extra whitespace cannot reach any data.

A test should pin down those three records, plus a country that no record uses, which must come back with 0 through ifnull. It should also check the column order, because the loader receives cells by column index, and the row order: country id for countries, and name for place types. The place type test probably has to register the hu collation on its connection first. The base data windows call both functions with only a database and a loader, and the signatures stay as they are, so nothing else has to change.

@@ -65,9 +65,13 @@
 // same place type.
 void LookupTableStore::loadPlaceTypes(TobrelDatabase* db, DataBaseValueLoader* loader) {
   query(db, loader,
-        "select t_placetype_id, name, (select count(*) from t_partner where t_placetype_1=pt.t_placetype_id or "
-        "t_placetype_2=pt.t_placetype_id) + (select count(*) from t_invoice where t_placetype_1=pt.t_placetype_id or "
-        "t_placetype_2=pt.t_placetype_id) _cnt from t_placetype pt order by name collate hu;");
+        R"(select t_placetype_id, name,
+             (select count(*) from t_partner
+                where t_placetype_1=pt.t_placetype_id or t_placetype_2=pt.t_placetype_id) +
+             (select count(*) from t_invoice
+                where t_placetype_1=pt.t_placetype_id or t_placetype_2=pt.t_placetype_id) _cnt
+           from t_placetype pt
+           order by name collate hu;)");
 }
 
 // "is not" compares nulls as values: a record with no first country and 5 as its second still
@@ -76,12 +80,24 @@
 void LookupTableStore::loadCountries(TobrelDatabase* db, DataBaseValueLoader* loader) {
   // One pass over documents and partners; a record naming the country twice counts once.
   query(db, loader,
-        "select c.t_country_id, c.name, c.countrycode, c.iseu, c.active, ifnull(u.used, 0) cnt from t_country c "
-        "left join (select country, count(*) used from (select t_country_1 country from t_invoice where t_country_1 "
-        "is not null union all select t_country_2 from t_invoice where t_country_2 is not null and t_country_2 is "
-        "not t_country_1 union all select t_country_1 from t_partner where t_country_1 is not null union all select "
-        "t_country_2 from t_partner where t_country_2 is not null and t_country_2 is not t_country_1) group by "
-        "country) u on u.country=c.t_country_id order by c.t_country_id;");
+        R"(select c.t_country_id, c.name, c.countrycode, c.iseu, c.active, ifnull(u.used, 0) cnt
+           from t_country c
+           left join (
+             select country, count(*) used
+             from (
+               select t_country_1 country from t_invoice where t_country_1 is not null
+               union all
+               select t_country_2 from t_invoice
+                 where t_country_2 is not null and t_country_2 is not t_country_1
+               union all
+               select t_country_1 from t_partner where t_country_1 is not null
+               union all
+               select t_country_2 from t_partner
+                 where t_country_2 is not null and t_country_2 is not t_country_1
+             )
+             group by country
+           ) u on u.country=c.t_country_id
+           order by c.t_country_id;)");
 }
 
 void LookupTableStore::loadRoundingRules(TobrelDatabase* db, DataBaseValueLoader* loader) {
